When a function exit does not match the stack, the broker dies with a fatal message, but the report never says which exit was at fault. The mismatch message gives names without lines, and the empty-stack message does not even name the function.

The printed stack in such a report should open with the offending exit's function and line. It should also say whether that function is still on the stack and, if so, at which line it was entered and how many inner entries were not left. The fatal messages and stacks printed at other times stay as they are.

The shadow stack treats an unbalanced exit as fatal, and the point of dying is to let someone find the function that forgot its exit. The evidence is thin today. In StackTrace_leaveSlowly, an exit on an empty stack logs only "Minimum stack depth exceeded", although both the name and the word holding the line are in hand. The mismatch case passes two names on and drops the line of the exit.

The trace ring does not fill the gap either. StackTrace_leaveSlowly calls Log_recordCall at its very end, after the fatal message, so the refused exit is not recorded by the time a report is written. The printed stack shows entries only. For a function with several return paths, each with its own FUNC_EXIT, the name alone does not say which path went wrong.

Take an example. Broker_startup is entered at line 20, an inner function is entered at line 30, and then Broker_startup is left at line 21 while the inner entry is still on top. The present message names the inner function as Entry and Broker_startup as Exit, and the stack lists both entries with lines 30 and 20. Nothing mentions line 21. With the change, the printed stack opens with "Unmatched exit: Broker_startup (21)", followed by "   entered at line 20, inner entries not left: 1", and then lists the entries as before. That points straight at a missing exit in the inner function.

The other example is an exit from never_entered at line 1 with nothing on the stack. Today the message names no function, and the printed stack is just its start and end lines. Afterwards the stack says "Unmatched exit: never_entered (1)" and "   no entry of that name on the stack". The same second line appears when the stack is not empty but holds no such name, which suggests an exit without an entry, not an inner function that missed its own.

The obvious alternative is to put the line into the two fatal messages. I prefer to leave those texts alone, because the unit tests expect at least the minimum-depth text and people may search logs for either. Recording the exit in the ring before the message would be another way, but it would put an exit that never took effect among the real ones, and it would still not relate that exit to the entries below. The printed stack is where the entries already stand, and FFDC.cpp already calls StackTrace_printStack for its report.

So the refused exit has to be kept somewhere while the message is being made. I keep one small fixed record, refused, beside the stack: the exit's name and word, the depth at that moment, and the position of the innermost entry of the same name, or -1. A null name means that no exit is being reported. It needs no allocation, and it is written only in the two failing branches of StackTrace_leaveSlowly, so an exit that matches its entry does no extra work there.

The search happens at the moment of refusal, not at printing time. The code that makes the report is probably instrumented itself, so its own entries may sit above the faulty ones when the stack is printed, and a count taken then would be too high. The name comparison is StackTrace_sameName, so the search follows the same 29-character rule as the check that refused the exit. It stays inside the storage, because the mismatch branch requires position to be below MAX_STACK_DEPTH, and on an empty stack the loop does not run at all.

A second unbalanced exit could occur while a report is already being made. Log.h says that log lines made meanwhile are dropped, so that inner message may well return instead of ending the process. If the inner failure simply cleared the record, the outer report could lose its exit before the stack is printed. StackTrace_refuseExit therefore returns the previous record, and both branches put it back after the message. The "not reached" remark beside the return was too strong for that case, so I reword it.

When no exit is being reported, the name is null and StackTrace_printStack writes no additional line, so a plain call gives the text it gives now. The fatal report for too deep a stack does not set the record either, since there the last entry is at fault and not an exit.

A test should pin down both forms through a fatal exit in a child process, reading the report that it leaves: one case with the function still on the stack, checking the entry line and the count of 1, and one with an empty stack. A third case should print an ordinary balanced stack and check that no "Unmatched exit" line appears. Where the report file ends up in such a test still has to be checked.

@@ -1,5 +1,6 @@
 // The shadow stack of the broker's own function entries and exits, fed into the trace ring and printed in FFDC
-// reports. Owns only the fixed stack; an imbalance is fatal, and the log does the recording and the exit.
+// reports. Owns only the fixed stack and the function exit that a fatal report is about; an imbalance is fatal, and
+// the log does the recording and ends the process.
 #include "util/StackTrace.h"
 
 #include <cstdio>
@@ -29,10 +30,33 @@
 int depth = 0;
 StackEntry* top = stack; // &stack[depth] while the depth is within the storage: the next entry's frame
 
+// The function exit that a fatal message is about, kept for the stack printed in its report: the message comes before
+// the exit is recorded, so the trace ring does not show it. The name is null while no exit is being reported.
+struct RefusedExit {
+    StackEntry leave;
+    int depth;    // the stack's depth when the exit was refused
+    int position; // the innermost entry of the same name; -1 when there is none
+};
+
+RefusedExit refused = {{nullptr, 0}, 0, -1};
+
 // An exit matches its entry when the names agree on their first 29 characters; the same pointer is the usual case.
 bool StackTrace_sameName(const char* entered, const char* leaving)
 {
     return entered == leaving || strncmp(entered, leaving, MAX_FUNCTION_NAME_LENGTH) == 0;
+}
+
+// Keeps the exit for the report of the fatal message that follows. The search is made now, because the report may
+// put entries of its own on the stack. Returns what was kept before, to be put back if the message returns: one made
+// within another report is dropped, and must not take the outer report's exit away.
+RefusedExit StackTrace_refuseExit(const char* name, uint64_t word)
+{
+    RefusedExit outer = refused;
+    int position = depth - 1;
+    while (position >= 0 && !StackTrace_sameName(stack[position].name, name))
+        --position;
+    refused = {{name, word}, depth, position};
+    return outer;
 }
 
 [[gnu::noinline]] void StackTrace_reportMismatch(const char* entered, const char* leaving)
@@ -63,14 +87,32 @@
 {
     int position = depth - 1;
     if (position < 0) {
+        RefusedExit outer = StackTrace_refuseExit(name, word);
         Log_message(LOG_FATAL, STACK_MESSAGE, "Minimum stack depth exceeded");
-        return; // not reached: the fatal message ends the process
+        refused = outer;
+        return; // reached only within another report: otherwise the fatal message ends the process
     }
-    if (position < MAX_STACK_DEPTH && !StackTrace_sameName(stack[position].name, name))
+    if (position < MAX_STACK_DEPTH && !StackTrace_sameName(stack[position].name, name)) {
+        RefusedExit outer = StackTrace_refuseExit(name, word);
         StackTrace_reportMismatch(stack[position].name, name);
+        refused = outer;
+    }
     depth = position;
     top = &stack[depth < MAX_STACK_DEPTH ? depth : MAX_STACK_DEPTH];
     Log_recordCall(word, position, name, rc);
+}
+
+// The refused exit at the head of the printed stack: an entry further out points to inner functions that missed
+// their exits, no entry at all to an exit too many.
+void StackTrace_printRefusedExit(FILE* file)
+{
+    fprintf(file, "Unmatched exit: %.*s (%d)\n", MAX_FUNCTION_NAME_LENGTH, refused.leave.name,
+            StackEntry_line(refused.leave));
+    if (refused.position < 0)
+        fprintf(file, "   no entry of that name on the stack\n");
+    else
+        fprintf(file, "   entered at line %d, inner entries not left: %d\n",
+                StackEntry_line(stack[refused.position]), refused.depth - 1 - refused.position);
 }
 
 } // namespace
@@ -135,6 +177,8 @@
     if (file == nullptr)
         return;
     fprintf(file, "=========== Start of stack trace ==========\n");
+    if (refused.leave.name != nullptr)
+        StackTrace_printRefusedExit(file);
     int shown = (depth < MAX_STACK_DEPTH) ? depth : MAX_STACK_DEPTH;
     for (int position = shown - 1; position >= 0; --position) {
         const StackEntry* entry = &stack[position];
